The download tests repeat the same scaffolding. The three length-less routes /chunked, /endless and /slow each spell out an identical chunked reply around the few lines that differ. Four failure tests repeat the same pair of checks: no ".part" file remains and the target still holds its old text. The part that matters in each route is hard to spot, and a change to the common part has to be made in several places. State each shared piece once, keeping what the routes send, what the tests check and the test names as they are.

The setup of the download tests registers three routes that answer without a Content-Length: /chunked, /endless and /slow. Each one nests two lambdas. The outer one is the route handler, which calls set_chunked_content_provider with "application/octet-stream", and the inner one is the provider, which writes its pieces, calls sink.done() and returns true. Only the writing differs between the routes, yet a reader has to compare three nested blocks to find that out.

The second repetition is in the tests that expect a download to fail. The limit test, the 404 test, the cancel test and the cut-short test all finish with the same two lines. One checks that no file exists at target_ + ".part", and the other checks that ReadText(target_) is still "older file". These two lines together express one promise of DownloadFile: a failed download leaves nothing behind and does not touch an older target. At the moment that promise has no name, and its literal is copied into four tests, far from the WriteText call in the setup that makes it true.

Neither repetition is a bug. The cost comes with the next change. If the text of the old target changes, four tests have to follow the setup. If someone adds another streaming route and forgets sink.done(), the provider never marks the reply as finished, and the resulting test failure points to the client instead of the route. I want both pieces to exist once, beside the data they depend on.

For the routes I add a fixture member, ServeChunked, which takes the path and a function that receives the httplib::DataSink. The member registers the GET handler, sets the same content type, calls the given function, ends the reply with sink.done() and returns true. A route in the setup is then its path plus the loop or writes that make it special. I considered a helper that takes the whole body as a string, but that would not fit /slow, which pauses between writes, or /endless, which stops once the sink is no longer writable. Passing the writing code keeps both behaviours where they can be read.

For the checks I add ExpectTargetUntouched to the same fixture. It holds the two expectations in their present order, and both remain EXPECT macros, so a leftover ".part" file does not hide a changed target. A custom matcher or a macro would also work, but a plain member function is enough because it can use target_ directly. The limit test reaches it as well, since its class derives from the fixture.

Sharing checks has one known drawback: on a failure, googletest prints the line inside the helper and not the line in the test. I accept that here, because each of the four tests calls the helper once. The test name in the output therefore already identifies the call, and a SCOPED_TRACE at every site would only bring back some of the repetition.

Take /chunked as an example. Today its provider writes "first-" and "second", six bytes each, then calls done() and returns true, so the client receives the twelve bytes "first-second". With ServeChunked the passed function makes the same two writes, and the member then calls done() and returns true. The reply is again "first-second" with no announced length, so a test that expects a total of 0 from such a reply has the same input as before.

The /slow route needs more care because of its order of steps. Today it writes "slow chunk", ten bytes, up to 500 times with a 10 ms pause after each write, and leaves the loop when the sink is not writable or a write fails. It then sets slowEnded_ to true before it calls done(). In the new form the assignment is the last statement of the passed function, and done() follows when that function has returned, so the order is kept. When the cancel test returns false on its first progress call, calls is 1 as it is now, and the route leaves its loop by the same two conditions.

The /endless route keeps its bounds too. It builds a chunk of 64 * 1024 bytes and sends it at most 256 times, which is 16 MiB in total. The limit case that uses this route has to run into its bound while the body is still arriving, so neither the chunk size nor the count may change. The break on a failed write also stays inside the passed function, where it still leads to done() and not to an early return from the provider.

The lifetime of the passed function deserves a check, because the handler runs later, on the server's thread, when ServeChunked has long returned. I therefore capture the std::function by value in the handler, and by value again in the provider, so neither refers to a parameter that is gone. Calling it from a const lambda is allowed, since the call operator of std::function is const. The function for /slow still captures this for slowEnded_, exactly as its handler does today, so the fixture has to outlive the server's thread just as before, and no new dependency arises.

Little else has to move. The fixture now names std::function itself, so I include the functional header directly and do not rely on another header to bring it in. The ordinary /missing route stays as it is, because it has no chunked reply to share. I leave slowEnded_ in place as well, since deciding whether a test ought to read it is a separate question from removing duplication.

No new test case is needed, as the existing ones pin down what could go wrong. The limit test shows that a reply past its bound fails and that mostReceived does not exceed maxBytes. The 404 test still asserts that the callback never ran, and the cancel test still asserts exactly one call. Those individual assertions stay in their tests, and only the common pair moves behind a name. In review I would mainly compare the two expectations and the three writing functions with the present ones, because they carry all the behaviour.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/files.h"
@@ -311,37 +312,44 @@
             res.set_content(content_, "application/octet-stream");
         });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-        s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
-                sink.write("first-", 6);
-                sink.write("second", 6);
+        ServeChunked("/chunked", [](httplib::DataSink& sink) {
+            sink.write("first-", 6);
+            sink.write("second", 6);
+        });
+        ServeChunked("/endless", [](httplib::DataSink& sink) {
+            const std::string chunk(64 * 1024, 'e');
+            for (int i = 0; i < 256 && sink.is_writable(); ++i) {
+                if (!sink.write(chunk.data(), chunk.size())) break;
+            }
+        });
+        ServeChunked("/slow", [this](httplib::DataSink& sink) {
+            for (int i = 0; i < 500 && sink.is_writable(); ++i) {
+                if (!sink.write("slow chunk", 10)) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            slowEnded_ = true;
+        });
+        ASSERT_TRUE(server_.Start());
+        WriteText(target_, "older file");
+    }
+
+    // Answers GET on the path with a chunked reply, so no length is announced. writeBody sends the
+    // pieces, and the reply ends once it returns.
+    void ServeChunked(const std::string& path, std::function<void(httplib::DataSink&)> writeBody) {
+        server_.server().Get(path, [writeBody](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [writeBody](size_t, httplib::DataSink& sink) {
+                writeBody(sink);
                 sink.done();
                 return true;
             });
         });
-        s.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
-                const std::string chunk(64 * 1024, 'e');
-                for (int i = 0; i < 256 && sink.is_writable(); ++i) {
-                    if (!sink.write(chunk.data(), chunk.size())) break;
-                }
-                sink.done();
-                return true;
-            });
-        });
-        s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
-                for (int i = 0; i < 500 && sink.is_writable(); ++i) {
-                    if (!sink.write("slow chunk", 10)) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                slowEnded_ = true;
-                sink.done();
-                return true;
-            });
-        });
-        ASSERT_TRUE(server_.Start());
-        WriteText(target_, "older file");
+    }
+
+    // What every failed download must leave: no ".part" file, and the target with the text that
+    // SetUp wrote.
+    void ExpectTargetUntouched() {
+        EXPECT_FALSE(app::IsFile(target_ + ".part"));
+        EXPECT_EQ(ReadText(target_), "older file");
     }
 
     // Three download buffers plus 17 bytes, so the size is not a whole number of buffers.
@@ -374,8 +382,7 @@
                               },
                               GetParam().maxBytes));
     EXPECT_LE(mostReceived, GetParam().maxBytes);
-    EXPECT_FALSE(app::IsFile(target_ + ".part"));
-    EXPECT_EQ(ReadText(target_), "older file");
+    ExpectTargetUntouched();
 }
 
 // /file sends three buffers plus 17 bytes. A limit of three buffers is below the announced length,
@@ -426,8 +433,7 @@
     // A 404 fails before any body is stored, so the progress callback never runs.
     EXPECT_FALSE(DownloadFile(server_.Url("/missing"), target_, [&](uint64_t, uint64_t) { return called = true; }));
     EXPECT_FALSE(called);
-    EXPECT_FALSE(app::IsFile(target_ + ".part"));
-    EXPECT_EQ(ReadText(target_), "older file");
+    ExpectTargetUntouched();
 }
 
 // Without a Content-Length the total passed to progress stays 0, yet the download succeeds.
@@ -450,8 +456,7 @@
         return false;
     }));
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(app::IsFile(target_ + ".part"));
-    EXPECT_EQ(ReadText(target_), "older file");
+    ExpectTargetUntouched();
 }
 
 TEST_F(DownloadFileTest, ConnectionClosedShortOfTheLengthLeavesNothing) {
@@ -460,8 +465,7 @@
     LoopbackServer raw(Respond("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 100));
     ASSERT_TRUE(raw.listening());
     EXPECT_FALSE(DownloadFile("http://127.0.0.1:" + std::to_string(raw.port()) + "/f", target_, {}));
-    EXPECT_FALSE(app::IsFile(target_ + ".part"));
-    EXPECT_EQ(ReadText(target_), "older file");
+    ExpectTargetUntouched();
 }
 
 TEST_F(DownloadFileTest, EmptyReplyMakesAnEmptyFile) {
